The focus tests check several behaviours from one side only. Some geometric choices are tested in one direction but not in the opposite one, the upward move to a scrolled-out row is missing, and Tab order is sampled at just a few widgets. The panel in the test window always skips traversal, so nothing shows that a panel which does not skip is entered, or that the setting can change while the window is shown. Please cover these opposite sides, so that a fault in one direction or in the skip setting is caught. Existing checks must stay as they are.

The gap is one of symmetry. The table of rectangles has a left case for falling back out of the band and a left case for preferring the band, while the right cases beside them cover only a candidate behind the origin and a candidate overlapping it. An implementation that handles left well and mixes up an edge for right could get through those four cases. The same kind of slip is possible between up and down, because directional code tends to have one branch per direction.

The second gap is in Stage. Its constructor takes no arguments and always calls setSkipTraversal(true) on the panel, so the only thing a test can learn is that the button called secret is left out. That check alone would also hold if traversal ignored every nested panel, whatever its flag said. The header says that a scope which skips traversal is never entered, which only means something if a scope that does not skip can be entered.

For the table I mirror existing cases about the origin's centre, (120, 110). Mirroring keeps each distance the same, so the expected index follows from the case it came from and not from a new judgement about the algorithm. It also keeps the table easy to extend, since each new row is the same shape as its neighbours and runs through the same loop and the same EXPECT_EQ.

Take the right fallback as an example. The candidates are {200, 300, 40, 20} and {200, 200, 40, 20}, whose centres are at y 310 and 210. They lie 200 and 100 away from 110, so the second one wins and the expected value is 1. The present rows check these distances for left only. With the new row, code that returned nothing for right, or returned the first candidate, would fail with a message naming the case.

The band preference works the same way. For right, {150, 130, 30, 20} starts 10 past the origin's right edge but lies below its y range, and {200, 105, 30, 10} starts 60 past that edge and lies inside the range. The expected index is 1, because overlap across the move comes before distance along it. I also add an empty candidate list, using left because left has the fallback path, which is the likelier place to index into nothing.

For the panel I give Stage a constructor argument with a small enum, Panel::skipped or Panel::open, and make skipped the default. A bare bool would work, but Stage s(false) says little at the call site. A second fixture would duplicate the whole layout for one flag. With the default in place, a plain Stage s; still builds the same window as before, so the tests that use it keep their meaning. The comment on Stage calls the panel hidden, but what the constructor sets is only the skip flag, so I reword the comment as well.

In the open stage, a down move from rows[5] must land on secret instead of the bar. The panel sits between the scroll area and the bar in the outer layout, so its button is the nearest widget below the page. A second down move from secret then reaches the bar, which shows that an entered panel can also be left. A third one from the bar must return false and leave the focus where it is, since nothing lies below it. I scroll to the last row first, so that no row is positioned below the visible area and the geometry is unambiguous.

The flag can also change after the window is shown, because setSkipTraversal is a plain setter that stores a bool. One test therefore starts with an open panel, turns skipping on, and expects down from rows[5] to reach the bar. It then turns skipping off and expects the same move to reach secret. If someone later collects the traversable widgets once and reuses the list, this test probably catches it, whereas a flag set only during construction would not.

The arrow test already checks that moving down to rows[5] shows the full 40 px of the row. I add the upward counterpart: scroll to rows[5], require that rows[0] has an empty visibleRegion, focus rows[1] and move up. The precondition matters, because if rows[0] were already in view the height check would say nothing about scrolling. Reaching a row above the viewport needs the scroll offset to decrease, which is a different path from the downward move.

For Tab, the test knows that rows[5] leads forward to the bar and that rows[1] leads back to rows[0]. I walk the rows forward in a loop, with the row number in the failure message, and add the step back from the bar to rows[5]. These follow from the checks already there: the rows stand in one column, and if the bar comes directly after rows[5], then the widget before the bar is rows[5]. I leave the step back from rows[0] alone, because the scroll area may itself accept focus, and the answer would then depend on a detail this test is not about.

I am equally careful about the open panel in reading order. I check that traversalDescendants contains secret, but not its index. The order of a button beside rows that are scrolled out of sight depends on how the policy compares scopes with positions, and that still has to be checked before a test fixes it. The arrow moves do pin the panel's place between page and bar, and they do so by visible geometry.

No production code has to change for this, and no existing expectation is altered. The new tests use the same focusWidget checks as the arrow test, so they depend on the window being active in the same way. They add no library and no event simulation, because calling the policy directly is how the existing tests already work.

@@ -42,15 +42,31 @@
         {"left: in band beats nearer out of band", {{60, 130, 30, 20}, {10, 105, 30, 10}}, D::left, 1},
         {"right: behind is not ahead", {{40, 100, 40, 20}}, D::right, std::nullopt},
         {"right: overlapping origin counts as distance 0", {{130, 100, 40, 20}, {150, 100, 40, 20}}, D::right, 0},
+        // The cases above mirrored about the origin's centre (120, 110). Every distance stays the
+        // same, and so does the expected index.
+        {"up: nearest in band", {{100, 0, 40, 20}, {100, 60, 40, 20}}, D::up, 1},
+        {"up: equal along, closer across wins", {{60, 60, 50, 20}, {110, 60, 50, 20}}, D::up, 1},
+        {"up: never diagonally out of the band", {{300, 60, 40, 20}}, D::up, std::nullopt},
+        {"down: touching edges are no overlap", {{140, 160, 40, 20}}, D::down, std::nullopt},
+        {"down: nothing below", {{100, 60, 40, 20}}, D::down, std::nullopt},
+        {"right: out of band falls back to nearest across", {{200, 300, 40, 20}, {200, 200, 40, 20}}, D::right, 1},
+        {"right: in band beats nearer out of band", {{150, 130, 30, 20}, {200, 105, 30, 10}}, D::right, 1},
+        {"left: behind is not ahead", {{160, 100, 40, 20}}, D::left, std::nullopt},
+        {"left: overlapping origin counts as distance 0", {{70, 100, 40, 20}, {50, 100, 40, 20}}, D::left, 0},
+        // Left has the fallback, so it is the direction that might still pick something here.
+        {"left: no candidates at all", {}, D::left, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearestInDirection(origin, c.candidates, c.direction), c.expected) << c.what;
 }
 
-// A window with a scrolled page scope of rows above a bar in the enclosing scope, and a hidden
-// panel that skips traversal.
+// Whether traversal passes over the panel of a Stage or may enter it.
+enum class Panel { skipped, open };
+
+// A window with a scrolled page scope of rows above a bar in the enclosing scope, and between them
+// a panel with one button. The panel is shown either way, but skips traversal unless it is open.
 struct Stage {
-    Stage()
+    explicit Stage(Panel panel = Panel::skipped)
     {
         window.resize(300, 300);
         auto* outerLayout = new QVBoxLayout(&outer);
@@ -70,7 +86,7 @@
         area->setWidget(page);
         outerLayout->addWidget(area);
         skipped = new PageFocusScope;
-        skipped->setSkipTraversal(true);
+        skipped->setSkipTraversal(panel == Panel::skipped);
         auto* skippedLayout = new QVBoxLayout(skipped);
         secret = new QPushButton(QStringLiteral("secret"));
         skippedLayout->addWidget(secret);
@@ -121,6 +137,14 @@
     EXPECT_EQ(QApplication::focusWidget(), s.rows[5]);
     // The full 40 px must show, so revealing only a strip of the row is not enough.
     EXPECT_EQ(s.rows[5]->visibleRegion().boundingRect().height(), 40);
+
+    // The same upwards, where the page has to scroll back.
+    s.area->ensureWidgetVisible(s.rows[5], 0, 0);
+    ASSERT_TRUE(s.rows[0]->visibleRegion().isEmpty());
+    s.rows[1]->setFocus();
+    ASSERT_TRUE(PageTraversalPolicy::inDirection(s.rows[1], D::up));
+    EXPECT_EQ(QApplication::focusWidget(), s.rows[0]);
+    EXPECT_EQ(s.rows[0]->visibleRegion().boundingRect().height(), 40);
 }
 
 TEST(PageFocusTest, TabRunsInReadingOrderOffThePageEdges)
@@ -128,6 +152,10 @@
     Stage s;
     EXPECT_EQ(PageTraversalPolicy::nextInReadingOrder(s.rows[5], true), s.bar);
     EXPECT_EQ(PageTraversalPolicy::nextInReadingOrder(s.rows[1], false), s.rows[0]);
+    for (std::size_t i = 0; i + 1 < s.rows.size(); ++i)
+        EXPECT_EQ(PageTraversalPolicy::nextInReadingOrder(s.rows[i], true), s.rows[i + 1]) << "from row " << i;
+    // Going back from the bar enters the page at its last row.
+    EXPECT_EQ(PageTraversalPolicy::nextInReadingOrder(s.bar, false), s.rows[5]);
     // The bar is last in reading order, so going forward gives null instead of wrapping round to
     // the first row.
     EXPECT_EQ(PageTraversalPolicy::nextInReadingOrder(s.bar, true), nullptr);
@@ -135,5 +163,39 @@
     EXPECT_EQ(std::find(order.begin(), order.end(), s.secret), order.end());
 }
 
+TEST(PageFocusTest, OpenPanelIsEnteredBetweenThePageAndTheBar)
+{
+    Stage s(Panel::open);
+    const auto order = PageTraversalPolicy::traversalDescendants(&s.window);
+    EXPECT_NE(std::find(order.begin(), order.end(), s.secret), order.end());
+
+    // Scrolled to the last row, so that no row is positioned below the visible area.
+    s.area->ensureWidgetVisible(s.rows[5], 0, 0);
+    s.rows[5]->setFocus();
+    ASSERT_TRUE(PageTraversalPolicy::inDirection(s.rows[5], D::down));
+    EXPECT_EQ(QApplication::focusWidget(), s.secret);
+    ASSERT_TRUE(PageTraversalPolicy::inDirection(s.secret, D::down));
+    EXPECT_EQ(QApplication::focusWidget(), s.bar);
+    // Nothing lies below the bar, so the focus stays.
+    EXPECT_FALSE(PageTraversalPolicy::inDirection(s.bar, D::down));
+    EXPECT_EQ(QApplication::focusWidget(), s.bar);
+}
+
+TEST(PageFocusTest, SkippingCanChangeWhileTheWindowIsShown)
+{
+    Stage s(Panel::open);
+    s.area->ensureWidgetVisible(s.rows[5], 0, 0);
+
+    s.skipped->setSkipTraversal(true);
+    s.rows[5]->setFocus();
+    ASSERT_TRUE(PageTraversalPolicy::inDirection(s.rows[5], D::down));
+    EXPECT_EQ(QApplication::focusWidget(), s.bar);
+
+    s.skipped->setSkipTraversal(false);
+    s.rows[5]->setFocus();
+    ASSERT_TRUE(PageTraversalPolicy::inDirection(s.rows[5], D::down));
+    EXPECT_EQ(QApplication::focusWidget(), s.secret);
+}
+
 } // namespace
 } // namespace vantor_ui
